When a panel is destroyed while its Dear ImGui context lives on, or is drawn in another context instead, its section disappears from the first context's settings. The next save writes imgui.ini without it, so the user's pins, open groups and toggles are lost, even though nobody cleared them. The order in which an application destroys its panel and its context should not decide this. The section should stay in that context's settings as the panel left it until the context ends. A panel that takes the section over in a context with a settings file should continue from that state, including changes not yet saved.

The problem starts in `Detach`. It removes the hook, finds the handler whose `UserData` is `this`, and erases it from `context->SettingsHandlers`. That is right for memory safety, because the callbacks would otherwise reach a dead `Settings`. It is wrong for the user's data, because Dear ImGui does not patch its settings file. It rewrites the whole file from the handlers registered at that moment, so a section without a handler vanishes at the next save.

The next save almost always comes, since Dear ImGui also saves when a context with a loaded settings file is destroyed. An application that destroys its panel first and its context second therefore loses the section at every exit. The opposite order works, because the handler is still registered during that last save and `ForgetContext` runs afterwards. Both orders are legitimate, and nothing tells the application that one of them drops data.

Take a panel with `Solver.Steps` pinned, the tree on and no open group. `Write` produces `[QuorlanPanel][Panel]`, then `Tree=1`, `ChangedOnly=0` and `Pin=Solver.Steps`, then a blank line. If the panel ends before its context today, the handler is gone and the final file has none of those lines. With the new code the same lines are still written, because something in the context still owns their text.

That something is a `LeftSection`: the section's lines as a `std::string`, plus the id of a hook. `LeaveSection` writes the state into it and points the existing handler at callbacks that serve the text. The handler keeps its type name, its hash and its position in the list. Nothing in the context refers to the `Settings` object any more, so the safety that `Detach` provides is preserved.

I considered saving the file from `Detach` instead. That does not help, because the save at the context's end would still rewrite the file without the section. It would also do nothing for an application that sets `IniFilename` to null and collects its settings in memory. Keeping the `Settings` object alive is no option either, since its `KeptState` points into the panel's own members.

Those pointers make the timing in `Detach` matter. The state has to be read while the pins, the open groups and the options still exist. `QuorlanPanel` declares `settings_` after all three, and members are destroyed in reverse order, so they are still alive when the `Settings` destructor runs. Moving to another context is simpler still, because the panel is alive throughout.

The leftover handler must read as well as write. If the application reloads its settings while no panel is registered, a write-only handler would later overwrite the reloaded section with older text. `OpenLeft` therefore clears the stored lines when the panel's entry starts, and `ReadLeftLine` stores each line as it comes. It skips empty lines, since Dear ImGui can hand over an empty one at the end of its buffer, and `WriteSection` adds the closing blank line itself.

`Attach` needs the matching half. Today it becomes the owner only when `FindSettingsHandler` returns null, so a leftover handler would look like another panel and would block every later one. I tell the two apart by comparing `WriteAllFn` with `WriteLeft`. A live panel's handler still makes `Attach` return without ownership. A leftover one is taken over in place, so the list never holds two handlers for one type name.

The new owner then needs a state to start from. Currently it calls `ReadFile` when the settings are loaded and there is a file name. That file can lag behind, because Dear ImGui delays its saves. Suppose the file holds only `Pin=Solver.Steps`, the user also pins `Mesh.Size`, and the panel is destroyed before the delayed save. A new panel in that context gets one pin from the file today, and its next save makes the loss of the other permanent. Reading the leftover lines gives it both pins, so they take precedence over the file whenever they exist.

I keep the existing condition around that read. In a context without a file name, a new panel starts from its own state today, and the application decides what to load. Silently handing it an earlier panel's pins would be a different behaviour that nobody needs here. The leftover text still matters in that case, because it appears in whatever the application saves until a new panel takes over.

`ReadLines` goes through `Open` and `ReadLine`, the same two functions that `ReadFile` uses. The section therefore replaces the state instead of merging into it, and the panel learns of the read in the usual way. For the output I separate the lines from the header: `WriteLines` formats the state and `WriteSection` frames it. `Write` uses both, so its text is the same as before, and a live and a leftover section cannot drift apart in format.

Ownership of the `LeftSection` is the remaining risk. It must be freed exactly once, either when a panel takes over or when the context ends. For the second case it has its own shutdown hook, `DeleteLeft`. On takeover, `Attach` removes that hook before deleting the object. Dear ImGui should run shutdown hooks after its final save, which the panel's own handler already relies on, so the text is still there when that save needs it.

One new constraint follows: the callbacks stay registered after the last panel is gone, so the code that contains them must stay loaded until the context ends. The panel is built into the application together with its Dear ImGui, so this probably holds everywhere. I state it in the comment on `LeftSection`, because someone who puts the panel in an unloadable module would have to know it.

A test should draw a panel with a pin, destroy it, destroy the context, and expect the pin in the file. A second one should pin a row, destroy the panel before any save, draw a new panel in the same context and expect the pin there. Others should move a panel to another context and check that the first one still writes the section, and reload settings while no panel is registered and expect the reloaded lines to be written back. With a null file name, a new panel should still start with its own state. Running these under an address sanitizer would also confirm that the leftover text is freed once on both paths.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -21,6 +23,15 @@
 
 const char kTypeName[] = "QuorlanPanel";
 const char kEntryName[] = "Panel";
+
+// The section of a panel that ended, or went to another context, before this context did. Dear
+// ImGui writes its file anew from the handlers alone, so without one the section would be lost.
+// A panel that attaches later takes it over; else the context's end deletes it. Its callbacks
+// stay in the context after the panel: this code must stay loaded as long as the context lives.
+struct LeftSection {
+  std::string lines;  // those below the header, each with its line end
+  ImGuiID hook = 0;
+};
 
 Settings* SettingsOf(ImGuiSettingsHandler* handler) {
   return static_cast<Settings*>(handler->UserData);
@@ -42,6 +53,66 @@
 
 void ForgetContext(ImGuiContext*, ImGuiContextHook* hook) {
   static_cast<Settings*>(hook->UserData)->Forget();
+}
+
+// The state as the lines that Settings::ReadLine reads back.
+void WriteLines(const KeptState& state, ImGuiTextBuffer& out) {
+  out.appendf("Tree=%d\nChangedOnly=%d\n", state.options->treeView ? 1 : 0,
+              state.options->changedOnly ? 1 : 0);
+  for (const std::string& path : *state.openGroups) out.appendf("Open=%s\n", path.c_str());
+  for (const std::string& name : *state.pins) out.appendf("Pin=%s\n", name.c_str());
+}
+
+void WriteSection(const char* lines, ImGuiTextBuffer& out) {
+  out.appendf("[%s][%s]\n", kTypeName, kEntryName);
+  out.append(lines);
+  out.append("\n");
+}
+
+void ReadLines(Settings& settings, const std::string& lines) {
+  settings.Open();
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) settings.ReadLine(line.c_str());
+}
+
+LeftSection* LeftOf(ImGuiSettingsHandler* handler) {
+  return static_cast<LeftSection*>(handler->UserData);
+}
+
+// A file read while no panel keeps the section replaces what was left.
+void* OpenLeft(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
+  if (std::strcmp(name, kEntryName) != 0) return nullptr;
+  LeftOf(handler)->lines.clear();
+  return handler->UserData;
+}
+
+void ReadLeftLine(ImGuiContext*, ImGuiSettingsHandler* handler, void*, const char* line) {
+  if (*line != '\0') LeftOf(handler)->lines.append(line).append("\n");
+}
+
+void WriteLeft(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
+  WriteSection(LeftOf(handler)->lines.c_str(), *out);
+}
+
+void DeleteLeft(ImGuiContext*, ImGuiContextHook* hook) {
+  delete static_cast<LeftSection*>(hook->UserData);
+}
+
+// Turns a panel's handler into one that holds `state` as text and needs the panel no more.
+void LeaveSection(ImGuiContext* context, ImGuiSettingsHandler& handler, const KeptState& state) {
+  ImGuiTextBuffer lines;
+  WriteLines(state, lines);
+  auto* left = new LeftSection;
+  left->lines = lines.c_str();
+  ImGuiContextHook hook;
+  hook.Type = ImGuiContextHookType_Shutdown;
+  hook.Callback = DeleteLeft;
+  hook.UserData = left;
+  left->hook = ImGui::AddContextHook(context, &hook);
+  handler.ReadOpenFn = OpenLeft;
+  handler.ReadLineFn = ReadLeftLine;
+  handler.WriteAllFn = WriteLeft;
+  handler.UserData = left;
 }
 
 }  // namespace
@@ -58,19 +129,34 @@
   hook.Callback = ForgetContext;
   hook.UserData = this;
   hook_ = ImGui::AddContextHook(context, &hook);
-  owner_ = ImGui::FindSettingsHandler(kTypeName) == nullptr;
+  ImGuiSettingsHandler* handler = ImGui::FindSettingsHandler(kTypeName);
+  LeftSection* left = nullptr;
+  if (handler != nullptr && handler->WriteAllFn == WriteLeft) left = LeftOf(handler);
+  owner_ = handler == nullptr || left != nullptr;
   if (!owner_) return;  // another panel keeps its state in this context
-  ImGuiSettingsHandler handler;
-  handler.TypeName = kTypeName;
-  handler.TypeHash = ImHashStr(kTypeName);
-  handler.ReadOpenFn = OpenEntry;
-  handler.ReadLineFn = ReadEntryLine;
-  handler.WriteAllFn = WriteEntry;
-  handler.UserData = this;
-  context->SettingsHandlers.push_back(handler);
-  // The file is read in the first NewFrame, which is often before the panel is first drawn.
+  if (handler == nullptr) {
+    ImGuiSettingsHandler added;
+    added.TypeName = kTypeName;
+    added.TypeHash = ImHashStr(kTypeName);
+    context->SettingsHandlers.push_back(added);
+    handler = &context->SettingsHandlers.back();
+  }
+  handler->ReadOpenFn = OpenEntry;
+  handler->ReadLineFn = ReadEntryLine;
+  handler->WriteAllFn = WriteEntry;
+  handler->UserData = this;
+  // The file is read in the first NewFrame, which is often before the panel is first drawn. A
+  // section left in the context may hold changes that the file does not have yet.
   if (context->SettingsLoaded && context->IO.IniFilename != nullptr) {
-    ReadFile(context->IO.IniFilename);
+    if (left != nullptr) {
+      ReadLines(*this, left->lines);
+    } else {
+      ReadFile(context->IO.IniFilename);
+    }
+  }
+  if (left != nullptr) {
+    ImGui::RemoveContextHook(context, left->hook);
+    delete left;
   }
 }
 
@@ -78,12 +164,9 @@
   auto* context = static_cast<ImGuiContext*>(context_);
   if (context == nullptr) return;
   ImGui::RemoveContextHook(context, hook_);
-  ImVector<ImGuiSettingsHandler>& handlers = context->SettingsHandlers;
-  for (int i = 0; owner_ && i < handlers.Size; ++i) {
-    if (handlers[i].UserData == this) {
-      handlers.erase(handlers.Data + i);
-      break;
-    }
+  // The context lives on and will write its file again: the section stays there as text.
+  for (ImGuiSettingsHandler& handler : context->SettingsHandlers) {
+    if (owner_ && handler.UserData == this) LeaveSection(context, handler, state_);
   }
   Forget();
 }
@@ -122,12 +205,9 @@
 }
 
 void Settings::Write(ImGuiTextBuffer& out) const {
-  out.appendf("[%s][%s]\n", kTypeName, kEntryName);
-  out.appendf("Tree=%d\nChangedOnly=%d\n", state_.options->treeView ? 1 : 0,
-              state_.options->changedOnly ? 1 : 0);
-  for (const std::string& path : *state_.openGroups) out.appendf("Open=%s\n", path.c_str());
-  for (const std::string& name : *state_.pins) out.appendf("Pin=%s\n", name.c_str());
-  out.append("\n");
+  ImGuiTextBuffer lines;
+  WriteLines(state_, lines);
+  WriteSection(lines.c_str(), out);
 }
 
 // The panel's own section alone, with Dear ImGui's syntax: "[Type][Name]" and then its lines.
